When the caller adds environment variables for the server, the client's own variables reach the server damaged. Characters outside ASCII arrive as other characters, although they arrive intact when nothing is added. The added variables also break the name order that Windows requires of an environment block. The server should get the client's variables unaltered and all variables in that order. An added variable should replace only the one of the same name, whatever the letter case. An empty added string should be skipped instead of ending the environment early. If the environment cannot be read or converted, the launch should fail with an error.

Launch treats the environment in two ways. With an empty `environment`, `block` stays empty, CreateProcessA gets a null pointer and the server inherits the client's variables exactly. With at least one added variable, Launch rebuilds the block from GetEnvironmentStringsA. So adding one unrelated variable changes how every other variable is passed on, and that second path is where the faults are.

The first fault is the encoding. GetEnvironmentStringsA is documented to return text in the OEM code page, while CreateProcessA reads a narrow environment block as ANSI text. The two code pages agree on ASCII and usually differ above it. Nothing in the loop converts between them, because the bytes go from `entry` straight into `block`. A character that the OEM code page lacks is already lost before the loop sees it.

Take a client on a system with OEM code page 850 and ANSI code page 1252 that has `DATA=C:\René`. GetEnvironmentStringsA gives the é as byte 0x82. CreateProcessA reads 0x82 as U+201A, a low quotation mark, so the server sees a directory that probably does not exist. With UTF-16 throughout, the é is U+00E9 when it is read and U+00E9 when it is handed over.

The second fault is the order. The CreateProcess documentation asks for a block sorted by name, ignoring case and locale. The present code copies the client's surviving entries and then appends the added ones. With `ALPHA=1` and `ZULU=2` in the client and `MIKE=3` added, the block is ALPHA, ZULU, MIKE today. It has to be ALPHA, MIKE, ZULU. I don't want the server's later lookups or changes to depend on how forgiving a Windows version is about this.

A smaller fault concerns an empty string among the added ones. Each added string is appended with its terminator, so an empty one contributes a lone NUL, and after a complete entry that means the end of the block. Given an empty string followed by `MIKE=3`, the server never sees MIKE. Once the entries are sorted this would get worse, since an empty entry would come first and hide everything. The new code therefore skips empty strings before it sorts.

The narrowest repair would be to convert the client's entries from OEM to ANSI. That fixes the é but not a character that neither code page holds, so a Greek directory name on a Western system would still be damaged. Reading with GetEnvironmentStringsW and passing the block on in UTF-16 avoids the round trip altogether. CreateProcessA accepts such a block if the creation flags contain CREATE_UNICODE_ENVIRONMENT.

I considered switching the whole call to CreateProcessW as well. The executable and the command line would then need converting too, and the startup structure would change, with no gain for the environment. The caller in the client passes its server path and an argument string as narrow strings, and those keep going through CreateProcessA just as they do now. I also reject setting the variables in the client itself around the launch, because other threads of the host program could observe them.

The added variables arrive as `std::string`, and CreateProcessA reads them today as ANSI text. The conversion therefore uses CP_ACP, so the server receives the same characters for them as before. I pass an explicit length to MultiByteToWideChar and let the block builder add the terminator, which keeps the conversion free of NUL handling. If the conversion fails, Launch has to return false with a message through `error`, because dropping a variable silently would be hard to trace.

Names need a precise rule. Windows keeps entries such as `=C:=C:\work`, whose name itself begins with an equals sign, so the search for the separator has to start at the second character. Today an added string that begins with an equals sign has its separator at position 0. The comparison then covers one character, and every such entry of the client counts as replaced. With the new rule, `=C:=D:\x` replaces only the entry named `=C:`.

Names are compared with CompareStringOrdinal, ignoring case. It uses no locale, and it serves both the replacement test and the sort, so the two cannot disagree about which names are equal. An added `PATH=...` still replaces the client's `Path=...`, as `_strnicmp` already arranges, and `PATHEXT` stays apart because the name lengths are compared too. Upper and lower case now also match outside ASCII, which the narrow comparison could not promise. The function needs Windows Vista, but the condition variables this client relies on need that version as well.

Two odd inputs should keep their present meaning. An added string without an equals sign replaces nothing today, because the comparison runs only when one is found, so I keep that condition explicitly. Two added strings with the same name both go into the block today, in the caller's order. A map would have to pick one of them, and that would decide a question nobody asked. A stable sort keeps both in their order, with any entry of the client ahead of an added string that compares equal.

The present code also tolerates a null result from GetEnvironmentStringsA: the loop simply does not run, and the server starts with the added variables alone. A server without the usual system variables would probably fail in a much less obvious place. I make that case an error of Launch instead. The added strings are converted before the client's block is fetched, so neither failure leaves a block to free. Both failures also come before the memory cap job is created, so no job is left behind either.

The flag must be set only when a block is passed, and it has to be combined with CREATE_SUSPENDED instead of replacing it. Otherwise a launch with both a memory cap and added variables would lose one of the two. When `environment` is empty, the pointer stays null and the flags stay as they are today, so that path does not change. If it holds just empty strings, the block is the client's own environment, sorted.

A test on Windows should start a child that reports its environment through the wide calls. It should set a client variable containing a character outside the ANSI code page, add an unrelated variable and expect the first one back unchanged. Further cases are ALPHA, MIKE and ZULU arriving in that order, a `PATH` replacing a `Path`, and an empty string placed before another added variable that must still arrive. One launch should combine a memory limit with an added variable, so that both flags are exercised together.

@@ -1,12 +1,15 @@
 // The client's platform on Windows: the server is started with CreateProcessA
 // and waited for with WaitForSingleObject on the client's exit thread. The
 // threads and locks are the system's own, since the compiler's thread support
-// may be missing.
+// may be missing. The server's environment is handed over in UTF-16, so that no
+// character of the client's own variables is lost to a code page.
 #include "platform.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
+#include <utility>
 
 namespace nerix {
 namespace detail {
@@ -92,6 +95,28 @@
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 namespace {
+// One "NAME=value" of an environment block, with the length of its name.
+struct EnvironmentEntry {
+    std::wstring text;
+    size_t nameLength;
+
+    explicit EnvironmentEntry(std::wstring entry) : text(std::move(entry)), nameLength(text.size()) {
+        // The system keeps entries such as "=C:=C:\work", whose name begins with an equals sign, so
+        // the first character never ends the name.
+        size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) nameLength = equals;
+    }
+    bool HasValue() const { return nameLength < text.size(); }
+};
+
+// Negative, zero or positive as the left name sorts before, with or after the right one: without
+// regard to case or locale, the order that CreateProcess asks of an environment block.
+int CompareNames(const EnvironmentEntry &left, const EnvironmentEntry &right) {
+    return CompareStringOrdinal(left.text.c_str(), static_cast<int>(left.nameLength), right.text.c_str(),
+                                static_cast<int>(right.nameLength), TRUE) -
+           CSTR_EQUAL;
+}
+
 struct Win32Process {
     PROCESS_INFORMATION info = {};
     bool started = false;
@@ -115,6 +140,55 @@
     }
     return job;
 }
+
+// Converts a text that is not empty from the ANSI code page, the one CreateProcessA reads.
+bool WideFromAnsi(const std::string &text, std::wstring *wide) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &(*wide)[0], length) == length;
+}
+
+// The environment block: the client's own entries, those named again in `environment` replaced,
+// sorted by name, each NUL-terminated, the block ended by a NUL.
+bool EnvironmentBlock(const std::vector<std::string> &environment, std::wstring *block, std::string *error) {
+    std::vector<EnvironmentEntry> added;
+    for (const std::string &extra : environment) {
+        // An empty entry would read as the end of the block.
+        if (extra.empty()) continue;
+        std::wstring wide;
+        if (!WideFromAnsi(extra, &wide)) {
+            *error = "cannot convert the server's environment (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        added.emplace_back(std::move(wide));
+    }
+    wchar_t *own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        *error = "cannot read the client's environment (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    std::vector<EnvironmentEntry> entries;
+    for (const wchar_t *text = own; *text != L'\0'; text += std::wcslen(text) + 1) {
+        EnvironmentEntry entry(text);
+        bool replaced = false;
+        for (const EnvironmentEntry &extra : added) {
+            if (extra.HasValue() && CompareNames(entry, extra) == 0) replaced = true;
+        }
+        if (!replaced) entries.push_back(std::move(entry));
+    }
+    FreeEnvironmentStringsW(own);
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Stable, so that a name given twice in `environment` keeps the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry &left, const EnvironmentEntry &right) {
+        return CompareNames(left, right) < 0;
+    });
+    // The length of size() + 1 takes in the string's own NUL, the terminator each entry needs.
+    for (const EnvironmentEntry &entry : entries) block->append(entry.text.c_str(), entry.text.size() + 1);
+    block->push_back(L'\0');
+    return true;
+}
 }  // namespace
 
 ServerProcess::ServerProcess() : impl(new Win32Process) {}
@@ -137,29 +211,10 @@
     // The C runtime derives the argument string from the command line: the
     // quoted program path, one blank, then the argument string verbatim.
     std::string commandLine = "\"" + executable + "\" " + argumentString;
-    // The environment block: the client's own entries, those named again in
-    // `environment` replaced, each NUL-terminated, the block ended by a NUL.
-    std::string block;
     // With nothing to add, block stays empty and CreateProcessA gets a null pointer, so the server
     // inherits the client's environment as it is.
-    if (!environment.empty()) {
-        char *own = GetEnvironmentStringsA();
-        for (const char *entry = own; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-            bool replaced = false;
-            for (const std::string &extra : environment) {
-                size_t equals = extra.find('=');
-                // Variable names ignore case on Windows, so an extra "PATH=..." replaces the
-                // client's "Path=...". The equals sign is compared too, which keeps longer names
-                // apart.
-                if (equals != std::string::npos && _strnicmp(entry, extra.c_str(), equals + 1) == 0) replaced = true;
-            }
-            if (!replaced) block.append(entry, std::strlen(entry) + 1);
-        }
-        if (own != nullptr) FreeEnvironmentStringsA(own);
-        // The length of size() + 1 takes in the string's own NUL, the terminator each entry needs.
-        for (const std::string &extra : environment) block.append(extra.c_str(), extra.size() + 1);
-        block.push_back('\0');
-    }
+    std::wstring block;
+    if (!environment.empty() && !EnvironmentBlock(environment, &block, error)) return false;
     if (memoryLimitBytes != 0) {
         process->job = MemoryCapJob(memoryLimitBytes);
         if (process->job == nullptr) {
@@ -171,6 +226,9 @@
     startup.cb = sizeof startup;
     // Suspended until it is in the job, so that the cap holds from its start.
     DWORD flags = process->job != nullptr ? CREATE_SUSPENDED : 0;
+    // The block is UTF-16 while the other strings are ANSI; without the flag CreateProcessA would
+    // read it as ANSI too.
+    if (!block.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
     // The command line goes in as a writable buffer, since CreateProcessA may change it in place.
     // FALSE keeps the client's inheritable handles out of the server.
     if (!CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags,
